The onboarding guide's tests look closely at only a few of its steps. After a move they compare row colours for the jump to the last step and the state of a single row at start-up, so rows still ahead go unchecked. The step order is asserted only at its two ends. A guide that mislabels a row or a button halfway, keeps an old page alive, or covers the new page when fading is off could pass. The tests should walk the guide forward and back through every step, checking step list, buttons and pages, while keeping today's expectations.

The guide has eight steps in a fixed order, and what it shows depends on the step: the step list marks rows as passed, current or ahead, Back is hidden on the first step, Skip is hidden on the last, and the primary button changes from "Continue" to "Start Mixing". The tests I am working on sample that behaviour and do not sweep it. Each sample is sound, but the samples leave room for a mistake in the middle of the walk.

The clearest case is the step list. The test that jumps to the last step loops over the rows and compares `foreground()` with `obAccent()` for `source` and `obText()` for the rest. At the last step no row is ahead, so the muted colour never comes into it. The start-up test checks `state()` for the `welcome` row alone and says nothing about the seven rows behind it. `StepRow` documents three states with three colours, and these two checks together leave the ahead state out.

The order helpers have a similar gap. The present assertions are that `nextStep(Step::source)` is `source` and `previousStep(Step::welcome)` is `welcome`. A `nextStep` that simply returned its argument would satisfy the first, and a `previousStep` that did the same would satisfy the second. They pin the clamping at the ends and not the movement between them.

I want one statement of what the step list looks like at a given step, usable from any test. `expectRows` takes the view and the current step, and goes through `kOnboardingSteps`: earlier rows must be `passed` in `obText()`, the current one `current` in `obAccent()`, and later ones `ahead` in `obMuted()`. Comparing the enumerators directly is fine, because the header says that the raw value is the place in the order. The trace carries the step's title, so a failure names the row.

On top of that, `expectStep` adds the step itself and the three buttons. Its rules come from `isFirstStep` and `isLastStep`: Back is visible except on the first step, Skip is visible except on the last, and the primary text is "Start Mixing" only on the last. I keep the two helpers apart because the action table already spells out its button expectations as literals. Those literals are worth keeping as an independent record of the rule, so the table's loop gains only `expectRows(view, c.step)` and its own columns stay as they are.

For the walk itself I prefer the guide on its own to the full studio fixture. The full fixture builds an application model, a window and the real pages, none of which matters to whether Continue leads from `canvas` to `recording`. `BareGuide` therefore puts an `OnboardingView` over `StudioSettingsFixture`, with empty widgets for pages and a fade of 0. Its page factory records the steps it was asked for and remembers the newest page, which the full fixture does not offer.

The member order in `BareGuide` matters. The guide writes its finished flag when it goes away, so the settings must outlive it. Declaring `view` last means that it is destroyed first, while `f` is still intact. The application object has to exist before any widget is made, so `kitApplication()` is called at the top of the constructor body, before the view is built.

The walk test presses the real primary button seven times and calls `expectStep` on every one of the eight steps, then presses Back seven times and checks again. Take `camera`, raw value 4. On the way forward, rows 0 to 3 must be passed, row 4 current and rows 5 to 7 ahead and muted, with Back and Skip visible and "Continue" on the primary button. On the way back the same expectations hold, which also shows that rows return to ahead once the guide has moved in front of them. I leave out a press on the last step, because that finishes the guide and the action table already has it.

For the order helpers I loop over all steps inside the test that already holds the end checks. For `camera` the loop expects `stepFromRaw(4)` to be `camera`, `nextStep` to give 5 and `previousStep` to give 3. For `welcome` it expects 1 and 0, and for `source` 7 and 6, so both end checks are still made by the same expressions. The do-nothing `nextStep` described above now fails at once, since it gives 0 for `welcome` where 1 is expected. The checks for raw values 8 and -1 stay next to it.

Pages need their own test, because the header promises that the guide deletes a page when it moves to another step. I make three moves: one step on to `tour`, a jump to `source`, and a return to `welcome`. After each move I flush the deferred deletes, so the test does not care whether the guide deletes directly or through `deleteLater`. The old page, held in a `QPointer`, must be gone, `page()` must be the newest page the factory made, and the list of requested steps must match the moves exactly. The return to `welcome` matters most, since its first page no longer exists and a new one has to be made. I do not move to the step already shown, as nothing I know of states whether that rebuilds the page.

The cross-fade has a test that expects one extra child of the view while the old picture fades. An `Options` value of 0 seconds is documented as a swap without a fade, and that deserves the counterpart: the child count right after the click equals the count before it. I count after processing events, as the fading test does, so that work left over from showing the view does not disturb the comparison. In the fading test itself, `expectStep(view, Step::tour)` takes the place of the separate step and button-text checks. It contains both, and it also shows that the list and the other buttons change at once while only the page fades.

In the start-up test the five checks of step, row state, Back, Skip and primary text are exactly what `expectStep(*o.view(), Step::welcome)` asserts, with the other seven rows added. When the guide is opened on request with the flag already set, I add only `expectRows`. The point there is that a guide asked for again starts with a fresh list, and the visibility of its buttons is already covered by the ordinary start.

Two expectations rest on documented rules more than on existing assertions. The muted colour for rows ahead follows from the comment on `StepRow` and the palette's `obMuted()`, and the buttons on the middle steps follow from there being only a first-step and a last-step exception. I am confident in both, but they are the first places to look if the suite disagrees. I considered extending the action table to all steps instead, but it would repeat the same three button columns for every row and still say nothing about pages.

Nothing outside the tests has to move. The extra standard headers are `<algorithm>` for `std::min` and `std::max`, `<memory>` for the owned view and `<vector>` for the recorded steps, together with `<QPointer>` for watching pages go. No existing expectation is weakened: where a helper replaces direct checks, it makes the same comparisons and more.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "OnboardingFixture.h"
 #include "QtEvents.h"
@@ -44,6 +48,58 @@
     }
     test::OnboardingFixture::flushDeletes();
 }
+
+// The step list with the guide at `current`: the rows before it passed, the rows after it ahead,
+// each in the colour of its state.
+void expectRows(const OnboardingView& view, Step current) {
+    for (Step step : kOnboardingSteps) {
+        SCOPED_TRACE(stepTitle(step).toStdString());
+        const StepRow& row = *view.stepRow(step);
+        if (step < current) {
+            EXPECT_EQ(row.state(), StepRow::State::passed);
+            EXPECT_EQ(row.foreground(), obText());
+        } else if (step == current) {
+            EXPECT_EQ(row.state(), StepRow::State::current);
+            EXPECT_EQ(row.foreground(), obAccent());
+        } else {
+            EXPECT_EQ(row.state(), StepRow::State::ahead);
+            EXPECT_EQ(row.foreground(), obMuted());
+        }
+    }
+}
+
+// Everything a shown guide says about being at `step`: its buttons and its step list.
+void expectStep(const OnboardingView& view, Step step) {
+    EXPECT_EQ(view.step(), step);
+    EXPECT_EQ(view.backButton()->isVisible(), !isFirstStep(step));
+    EXPECT_EQ(view.skipButton()->isVisible(), !isLastStep(step));
+    EXPECT_EQ(view.primaryButton()->text().toStdString(),
+              isLastStep(step) ? "Start Mixing" : "Continue");
+    expectRows(view, step);
+}
+
+// The guide on its own, without a fade and with empty widgets for pages; `made` lists the steps it
+// asked a page for, `newest` is the last page it was given.
+struct BareGuide {
+    BareGuide() {
+        test::kitApplication();
+        view = std::make_unique<OnboardingView>(
+            f.build(), f.settings,
+            [this](Step step) {
+                made.push_back(step);
+                newest = new QWidget;
+                return newest.data();
+            },
+            OnboardingView::Options{0, false});
+        view->show();
+    }
+
+    test::StudioSettingsFixture f;
+    std::vector<Step> made;
+    QPointer<QWidget> newest;
+    // Last, so that the settings are still there when the guide goes and writes its flag.
+    std::unique_ptr<OnboardingView> view;
+};
 
 TEST(OnboardingNavigation, EachActionLeadsWhereItShould) {
     struct Case {
@@ -94,6 +150,7 @@
         EXPECT_EQ(view.backButton()->isVisible(), c.back);
         EXPECT_EQ(view.skipButton()->isVisible(), c.skip);
         EXPECT_EQ(view.primaryButton()->text().toStdString(), c.primary);
+        expectRows(view, c.step);
     }
 }
 
@@ -101,11 +158,7 @@
     test::OnboardingFixture o;
     o.present();
     perform(o, Action::sourceRow);
-    for (Step step : kOnboardingSteps) {
-        SCOPED_TRACE(int(step));
-        EXPECT_EQ(o.view()->stepRow(step)->foreground(),
-                  step == Step::source ? obAccent() : obText());
-    }
+    expectRows(*o.view(), Step::source);
 }
 
 TEST(OnboardingNavigation, BackStopsAtTheFirstStep) {
@@ -118,8 +171,13 @@
     QTest::mouseClick(view.backButton(), Qt::LeftButton);
     EXPECT_EQ(view.step(), Step::welcome);
     EXPECT_FALSE(view.backButton()->isVisible());
-    EXPECT_EQ(nextStep(Step::source), Step::source);
-    EXPECT_EQ(previousStep(Step::welcome), Step::welcome);
+    for (Step step : kOnboardingSteps) {
+        const int raw = int(step);
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(stepFromRaw(raw), step);
+        EXPECT_EQ(int(nextStep(step)), std::min(raw + 1, int(Step::source)));
+        EXPECT_EQ(int(previousStep(step)), std::max(raw - 1, int(Step::welcome)));
+    }
     EXPECT_FALSE(stepFromRaw(8));
     EXPECT_FALSE(stepFromRaw(-1));
 }
@@ -137,6 +195,21 @@
                 EXPECT_FALSE(button->autoDefault());
             }
         }
+    }
+}
+
+TEST(OnboardingNavigation, ContinueAndBackWalkThroughEveryStep) {
+    BareGuide guide;
+    OnboardingView& view = *guide.view;
+    for (Step step : kOnboardingSteps) {
+        SCOPED_TRACE(int(step));
+        expectStep(view, step);
+        if (!isLastStep(step)) QTest::mouseClick(view.primaryButton(), Qt::LeftButton);
+    }
+    for (int raw = int(Step::source) - 1; raw >= 0; --raw) {
+        SCOPED_TRACE(raw);
+        QTest::mouseClick(view.backButton(), Qt::LeftButton);
+        expectStep(view, Step(raw));
     }
 }
 
@@ -150,8 +223,7 @@
     const int children = int(view.children().size());
     QTest::mouseClick(view.primaryButton(), Qt::LeftButton);
     // The step changes at once; the picture of the old page lies over the new one a while.
-    EXPECT_EQ(view.step(), Step::tour);
-    EXPECT_EQ(view.primaryButton()->text(), "Continue");
+    expectStep(view, Step::tour);
     EXPECT_EQ(int(view.children().size()), children + 1);
     EXPECT_TRUE(test::processEventsUntil(
         [&] {
@@ -161,16 +233,38 @@
         20));
 }
 
+TEST(OnboardingNavigation, WithoutAFadeNothingCoversTheNewPage) {
+    BareGuide guide;
+    QCoreApplication::processEvents();
+    const int children = int(guide.view->children().size());
+    QTest::mouseClick(guide.view->primaryButton(), Qt::LeftButton);
+    expectStep(*guide.view, Step::tour);
+    EXPECT_EQ(int(guide.view->children().size()), children);
+}
+
+TEST(OnboardingNavigation, EachMoveMakesAPageForItsStepAndDeletesTheOldOne) {
+    BareGuide guide;
+    std::vector<Step> visited{Step::welcome};
+    for (Step step : {Step::tour, Step::source, Step::welcome}) {
+        SCOPED_TRACE(int(step));
+        const QPointer<QWidget> old = guide.view->page();
+        ASSERT_FALSE(old.isNull());
+        guide.view->goTo(step);
+        test::OnboardingFixture::flushDeletes();
+        visited.push_back(step);
+        EXPECT_EQ(guide.made, visited);
+        EXPECT_TRUE(guide.view->page());
+        EXPECT_EQ(guide.view->page(), guide.newest.data());
+        EXPECT_TRUE(old.isNull());
+    }
+}
+
 TEST(OnboardingStartUp, FreshSettingsOpenTheGuideAtWelcome) {
     test::OnboardingFixture o;
     EXPECT_TRUE(o.model().settings().showOnboarding());
     o.present();
     ASSERT_TRUE(o.view());
-    EXPECT_EQ(o.view()->step(), Step::welcome);
-    EXPECT_EQ(o.view()->stepRow(Step::welcome)->state(), StepRow::State::current);
-    EXPECT_FALSE(o.view()->backButton()->isVisible());
-    EXPECT_TRUE(o.view()->skipButton()->isVisible());
-    EXPECT_EQ(o.view()->primaryButton()->text(), "Continue");
+    expectStep(*o.view(), Step::welcome);
     EXPECT_EQ(o.view()->size(), OnboardingView::kSize);
 }
 
@@ -183,6 +277,7 @@
     o.model().settings().setShowOnboarding(true);
     ASSERT_TRUE(o.view());
     EXPECT_EQ(o.view()->step(), Step::welcome);
+    expectRows(*o.view(), Step::welcome);
     EXPECT_EQ(o.f.settings.boolValue(settings_key::onboardingDone), true);
 }
 
